The source view shows which brace belongs to which, but for HTML elements there is no such help: in nested markup the user has to count tags to see where a div or a table ends. When the caret stands in or at the edge of a tag, the names in that tag and in its counterpart should be highlighted, provided the counterpart is near enough to be found without slowing down typing. Tags in comments, scripts and server code do not count, and unclosed elements such as list items must not mislead it. The text, the undo history and printouts stay unaffected.

The view already reacts to the caret and to scrolling through one signal: on `SCN_UPDATEUI` it calls `ColourStyleSheets`, which paints parts of style sheets with indicators. Nothing there looks at the caret's surroundings in the page itself. With the caret in a `</div>`, the present handler does nothing about the `<div>` that it closes. That is the gap, and the same signal is the natural place to fill it.

Indicators are also the right tool for the mark. They lie over the text without being part of it, so `Text()`, the modified state and undo have no reason to notice them. The style sheet kinds occupy a run of numbers that starts at `FirstStyleSheetIndicator`, so I take the number right behind that run. I want a faint rounded box behind the name rather than another text colour, because the names already carry the lexer's colours and a second ink would be hard to tell from them.

The harder question is what counts as a tag. A plain search for `<` would trip over comments, strings in scripts and attribute values. The lexer has already decided all of this, so I ask for the style at each `<` and `>` and accept the byte only when its style is `Tag`, `UnknownTag` or `XMLTagEnd`. `UnknownTag` has to be included so that custom elements work too. A quoted `>` in an attribute of a known element should carry a string style and therefore not end the tag early.

Styles are only valid as far as the lexer has got, and after a change everything behind the change may be stale. So the lexer has to be brought up to date before I ask. I do this in two steps: first up to the end of the caret's line, which costs little because the screen is normally styled anyway, and further only once the caret turns out to be in a tag. Each time I start at the beginning of a line and stop at the end of one, since the lexer probably keeps its script state per line and would be unreliable when started in the middle.

To decide whether the caret is in a tag, I walk back from it. The first `<` with a tag style is the start of the tag, while a `>` with a tag style means that the caret is in running text. The one exception is a `>` immediately in front of the caret, which counts as touching the tag. Where two tags meet at the caret, the one in front wins. If nothing is found behind, a tag that starts exactly at the caret is taken.

For the pairing itself, the simplest idea is to count tags of the same name from the caret's tag outwards. HTML allows end tags to be left out, and that breaks the counting. In `<li>a<ul><li>b</ul></li>`, counting backwards from the last `</li>` reaches zero at the inner `<li>`, which is the wrong one. Searching in one direction for start tags and in the other for end tags would also let the two ends of an element disagree about their partner.

Instead I read the tags forward through a stretch around the caret and keep a stack of open elements. An end tag closes the nearest open element of its name and drops whatever was opened after it. An end tag without an open element is ignored. As soon as a pair includes the caret's tag, that pair is the answer. Both ends then give the same result by construction, and an element that was dropped has no partner and gets no mark.

Take `<ul><li>one<li>two</li></ul>` with the caret at byte 20, inside `</li>`. Today nothing is marked there. With the new code the walk back finds the `<` at byte 18, the stack holds `ul`, `li`, `li`, and the end tag takes the `li` that starts at byte 11. Bytes 12 to 14 and 20 to 22, end excluded, get the box, which is `li` both times. With the caret at byte 6, in the first `<li>`, the `</ul>` drops that item, so nothing is marked. That is correct, because it has no end tag.

Void elements such as `br` and `img` never go on the stack, and neither does a tag that ends in `/>`, which XHTML and SVG use for empty elements. An unquoted attribute value that ends in a slash directly in front of `>` is misread as such a tag. It leaves the pair without a mark, and I accept that for so rare a spelling. Names are compared without regard to case, so `<DIV>` and `</div>` belong together.

The cost needs a limit. With the caret in an `<html>` tag, every key typed could otherwise send the whole page through the lexer again. I limit the search to 100,000 bytes on either side of the caret, and a counterpart beyond that is not marked. At the edge of that stretch an element opened further up is unknown, so its end tag counts as a stray one. In the worst case an unclosed element survives on the stack there, which only affects a highlight.

The handler must not paint every time it is called. Changing an indicator probably makes the control announce another update, and an unconditional repaint could then keep itself going. `MarkTags` therefore remembers the caret position it last worked for and returns when neither the caret nor the text has changed. The `textChanged` handler already resets `SheetsKnown`, so it resets the new flag next to it.

Printing needs care because `Print` hands the live view to `PrintSource`, and the control probably draws its indicators on paper as well. The style sheet colours belong there, but a box around whatever the caret touches does not. While printing runs, a flag makes `MarkTags` behave as if there were no caret. This removes the marks and keeps them away even if the view is repainted behind the dialog. Afterwards one more call brings them back.

The colour comes from `SourceColours::Tag` in `Recolour`, so a change of palette reaches the box as well. `setIndicatorForegroundColor` probably takes over the opacity of the colour, which would be full here and would hide a name of the same hue. So I set the alpha after the colour, not once in `SetUp`. The outline's opacity and drawing under the text do not depend on the palette, and they stay in `SetUp`.

A test can find the inner `QsciScintilla`, place the caret with `Select` and a length of 0, let the view paint and read `SCI_INDICATORVALUEAT` at chosen bytes. It should pin down the list example from both ends, nested elements of one name, a `</div>` inside a comment between a real pair, and a void element that gets no mark. It should also check that `Text()` and `IsModified()` are the same before and after, and that the marks move when the caret does.

@@ -14,7 +14,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
 
 constexpr int FirstStyleSheetIndicator = Sci::INDIC_CONTAINER;
 constexpr int StyleSheetIndicators = static_cast<int>(StyleSheetScan::Kind::Mark) + 1;
+
+constexpr int TagMarkIndicator = FirstStyleSheetIndicator + StyleSheetIndicators;
+constexpr int TagMarkAlpha = 60;         ///< of 255, for the box behind the name of a tag
+constexpr int TagMarkOutlineAlpha = 160; ///< of 255
+
+/// Bytes in front of and behind the caret in which the other tag of an element is looked for. After a change the
+/// lexer may have to go through those behind the caret again, with every key that is typed in a tag.
+constexpr long TagReach = 100'000;
 
 bool IsContinuation(char byte)
 {
@@ -124,6 +136,51 @@
     }
 }
 
+/// A tag of the page; positions are bytes.
+struct PageTag
+{
+    StyleSheetScan::Range Whole; ///< from "<" to behind ">"
+    StyleSheetScan::Range Name;
+    bool Closing = false;
+    bool Alone = false; ///< a start tag that no end tag belongs to
+};
+
+/// The names in the two tags of one element.
+struct TagPair
+{
+    StyleSheetScan::Range Opening;
+    StyleSheetScan::Range Closing;
+};
+
+bool StartsTagName(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool EndsTagName(char byte)
+{
+    return QByteArrayView(" \t\r\n\f/<>").contains(byte);
+}
+
+QByteArrayView Part(QByteArrayView text, StyleSheetScan::Range where)
+{
+    return text.sliced(where.Start, where.End - where.Start);
+}
+
+bool IsSameName(QByteArrayView one, QByteArrayView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// True for the elements that HTML gives no end tag.
+bool IsVoidElement(QByteArrayView name)
+{
+    static constexpr const char *Names[] = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                            "input", "link", "meta", "param", "source", "track", "wbr"};
+    return std::any_of(std::begin(Names), std::end(Names),
+                       [name](const char *known) { return IsSameName(name, known); });
+}
+
 Sci::EolMode EolModeOf(LineEnds ends)
 {
     switch (ends) {
@@ -156,6 +213,19 @@
     void Recolour(const QPalette &palette);
     void ColourStyleSheets();
 
+    long Ask(unsigned message, long wparam = 0) const
+    {
+        return View.SendScintilla(message, static_cast<unsigned long>(wparam));
+    }
+
+    void StyleTo(long position);
+    bool HasTagStyle(qsizetype at) const;
+    qsizetype TagStart(QByteArrayView text, qsizetype caret, qsizetype from) const;
+    std::optional<PageTag> TagAt(QByteArrayView text, qsizetype at) const;
+    std::optional<TagPair> PairOf(QByteArrayView text, qsizetype wanted, qsizetype from) const;
+    std::optional<TagPair> PairAtCaret(long caret);
+    void MarkTags();
+
     QsciLexerHTML Lexer;
     QsciScintilla View;
     bool Filling = false;     ///< SetText is at work: what changes is not the user's doing
@@ -165,6 +235,10 @@
     std::vector<StyleSheetScan::Range> Sheets;
     bool SheetsKnown = false;             ///< `Sheets` is that of the present text
     StyleSheetScan::Range ColouredSheets; ///< bytes in which style sheets have their colours
+
+    bool TagsKnown = false; ///< the marked tags are those of the present text with the caret at `TagsCaret`
+    long TagsCaret = -1;
+    bool Printing = false; ///< no tags are to be marked
 };
 
 void SourceEditor::Private::SetUp()
@@ -193,6 +267,9 @@
     View.SendScintilla(Sci::SCI_SETSCROLLWIDTHTRACKING, 1UL);
     for (int kind = 0; kind < StyleSheetIndicators; ++kind)
         View.SendScintilla(Sci::SCI_INDICSETSTYLE, FirstStyleSheetIndicator + kind, long{Sci::INDIC_TEXTFORE});
+    View.SendScintilla(Sci::SCI_INDICSETSTYLE, TagMarkIndicator, long{Sci::INDIC_ROUNDBOX});
+    View.SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, TagMarkIndicator, long{TagMarkOutlineAlpha});
+    View.SendScintilla(Sci::SCI_INDICSETUNDER, TagMarkIndicator, long{1});
     SetUpKeys();
 }
 
@@ -218,6 +295,9 @@
                                                colours.String, colours.Comment, colours.Text};
     for (int kind = 0; kind < StyleSheetIndicators; ++kind)
         View.setIndicatorForegroundColor(inks[kind], FirstStyleSheetIndicator + kind);
+    View.setIndicatorForegroundColor(colours.Tag, TagMarkIndicator);
+    // After the colour, which brings an opacity of its own.
+    View.SendScintilla(Sci::SCI_INDICSETALPHA, TagMarkIndicator, long{TagMarkAlpha});
 }
 
 /// The lexer takes a style sheet for plain text, so its parts are coloured by indicators, near the screen only.
@@ -266,6 +346,122 @@
     }
 }
 
+/// Has the lexer work up to the end of the line of that position, so that the styles up to there are true.
+void SourceEditor::Private::StyleTo(long position)
+{
+    const long end = Ask(Sci::SCI_GETLINEENDPOSITION, Ask(Sci::SCI_LINEFROMPOSITION, position));
+    const long styled = Ask(Sci::SCI_GETENDSTYLED);
+    if (styled >= end)
+        return;
+    const long start = Ask(Sci::SCI_POSITIONFROMLINE, Ask(Sci::SCI_LINEFROMPOSITION, styled));
+    View.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+}
+
+/// Tells the "<" and ">" of tags from those in comments, strings, scripts and server-side code.
+bool SourceEditor::Private::HasTagStyle(qsizetype at) const
+{
+    const long style = Ask(Sci::SCI_GETSTYLEAT, static_cast<long>(at));
+    return style == QsciLexerHTML::Tag || style == QsciLexerHTML::UnknownTag || style == QsciLexerHTML::XMLTagEnd;
+}
+
+/// Where the tag starts that the caret stands in or touches, -1 without one. Where two tags meet at the caret, it is
+/// the one in front.
+qsizetype SourceEditor::Private::TagStart(QByteArrayView text, qsizetype caret, qsizetype from) const
+{
+    for (qsizetype at = caret - 1; at >= from; --at) {
+        if (text[at] == '<' && HasTagStyle(at))
+            return at;
+        if (text[at] == '>' && at < caret - 1 && HasTagStyle(at))
+            break;
+    }
+    return caret < text.size() && text[caret] == '<' && HasTagStyle(caret) ? caret : -1;
+}
+
+/// The tag whose "<" stands at `at`; nothing when that is no tag or one that does not end within the text.
+std::optional<PageTag> SourceEditor::Private::TagAt(QByteArrayView text, qsizetype at) const
+{
+    if (!HasTagStyle(at))
+        return std::nullopt;
+    PageTag tag;
+    tag.Whole.Start = at;
+    tag.Closing = at + 1 < text.size() && text[at + 1] == '/';
+    tag.Name.Start = at + (tag.Closing ? 2 : 1);
+    if (tag.Name.Start >= text.size() || !StartsTagName(text[tag.Name.Start]))
+        return std::nullopt;
+    tag.Name.End = tag.Name.Start;
+    while (tag.Name.End < text.size() && !EndsTagName(text[tag.Name.End]))
+        ++tag.Name.End;
+    for (qsizetype i = tag.Name.End; i < text.size(); ++i) {
+        if ((text[i] != '<' && text[i] != '>') || !HasTagStyle(i))
+            continue;
+        if (text[i] == '<') // the next tag starts before this one has ended
+            return std::nullopt;
+        tag.Whole.End = i + 1;
+        tag.Alone = !tag.Closing && (text[i - 1] == '/' || IsVoidElement(Part(text, tag.Name)));
+        return tag;
+    }
+    return std::nullopt;
+}
+
+/// The element one of whose tags starts at `wanted`. An end tag closes the nearest open element of its name and with
+/// it all that were opened since: their end tags have been left out, as HTML allows for many.
+std::optional<TagPair> SourceEditor::Private::PairOf(QByteArrayView text, qsizetype wanted, qsizetype from) const
+{
+    std::vector<PageTag> open;
+    for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at)) {
+        const std::optional<PageTag> tag = TagAt(text, at);
+        at = tag ? tag->Whole.End : at + 1;
+        if (!tag || tag->Alone)
+            continue;
+        if (!tag->Closing) {
+            open.push_back(*tag);
+            continue;
+        }
+        const QByteArrayView name = Part(text, tag->Name);
+        const auto partner = std::find_if(open.rbegin(), open.rend(), [&](const PageTag &other) {
+            return IsSameName(Part(text, other.Name), name);
+        });
+        if (partner == open.rend())
+            continue;
+        if (partner->Whole.Start == wanted || tag->Whole.Start == wanted)
+            return TagPair{partner->Name, tag->Name};
+        open.erase(std::next(partner).base(), open.end());
+    }
+    return std::nullopt;
+}
+
+std::optional<TagPair> SourceEditor::Private::PairAtCaret(long caret)
+{
+    StyleTo(caret);
+    const long from = qMax(0L, caret - TagReach);
+    const qsizetype wanted = TagStart(Bytes(), caret, from);
+    if (wanted < 0)
+        return std::nullopt;
+    const long stop = qMin(Ask(Sci::SCI_GETLENGTH), caret + TagReach);
+    StyleTo(stop);
+    return PairOf(Bytes().first(stop), wanted, from);
+}
+
+/// Marks the names in both tags of the element that has a tag at the caret.
+void SourceEditor::Private::MarkTags()
+{
+    const long caret = Printing ? -1 : Ask(Sci::SCI_GETCURRENTPOS);
+    // A changed mark may well lead to the next call: without news there must be no change.
+    if (TagsKnown && caret == TagsCaret)
+        return;
+    TagsKnown = true;
+    TagsCaret = caret;
+
+    const std::optional<TagPair> pair = Printing ? std::nullopt : PairAtCaret(caret);
+    Ask(Sci::SCI_SETINDICATORCURRENT, TagMarkIndicator);
+    View.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, Ask(Sci::SCI_GETLENGTH));
+    if (!pair)
+        return;
+    for (const StyleSheetScan::Range &name : {pair->Opening, pair->Closing})
+        View.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(name.Start),
+                           static_cast<long>(name.End - name.Start));
+}
+
 SourceEditor::SourceEditor(QWidget *parent) : QWidget(parent), m_d(std::make_unique<Private>(this))
 {
     auto *layout = new QVBoxLayout(this);
@@ -280,6 +476,7 @@
 
     connect(&m_d->View, &Sci::textChanged, this, [this] {
         m_d->SheetsKnown = false;
+        m_d->TagsKnown = false;
         if (!m_d->Filling)
             emit TextEdited();
     });
@@ -298,7 +495,10 @@
             ScrollToCaret();
     };
     connect(&m_d->View, &Sci::SCN_PAINTED, this, scrollAgain, Qt::QueuedConnection);
-    connect(&m_d->View, &Sci::SCN_UPDATEUI, this, [this] { m_d->ColourStyleSheets(); });
+    connect(&m_d->View, &Sci::SCN_UPDATEUI, this, [this] {
+        m_d->ColourStyleSheets();
+        m_d->MarkTags();
+    });
 }
 
 SourceEditor::~SourceEditor()
@@ -458,7 +658,13 @@
 
 void SourceEditor::Print(FileDialogs &dialogs)
 {
-    PrintSource(m_d->View, dialogs);
+    {
+        // The marked tags have to do with the caret, not with the text: they do not belong on paper.
+        const QScopedValueRollback<bool> printing(m_d->Printing, true);
+        m_d->MarkTags();
+        PrintSource(m_d->View, dialogs);
+    }
+    m_d->MarkTags();
 }
 
 void SourceEditor::SetReadOnly(bool readOnly)
